The parameter dialog promises that the open strings, the record time, repeating and the input take effect on OK alone. The test of that promise changes just the tuning and the repeating box, and ends the cancelled dialog by calling reject(). A dialog that changed the record time or reopened the input before OK would pass it. Please cover all four settings, for OK and for each other way out: reject, Escape, the close box and the Default button. An existing recording must survive those. Also check which record time the store is resized for.

The test I start from is okSetsTheOffsetAndRepeatingAndCancelDoesNot. It opens a dialog, picks entry 5 in the string list, unchecks the repeating box and calls reject(). Then it checks that openStringOffset is still 0 and recRepeating is still 1. A second dialog makes the same two choices and ends with a click on OK, after which the values are -7 and 0.

The dialog's contract is wider than that. Its header says that everything but A4 takes effect on OK, with the analysis mode as the other thing applied at once. So four choices wait for OK: the tuning, the record time, repeating and the input. The present test touches two of them, and the two it leaves out cost the user most when they go wrong: resizing the store empties the recording, and a new input reopens capture.

Take a dialog that wrote recTimeIndex as soon as the list entry changed. The present test never moves the record time box, so both of its halves pass. If the new test starts from index 4, picks entry 2 and leaves by Escape, such a dialog leaves 2 in the options where 4 is expected, and the comparison fails. The same holds for an input that is selected too early: it would show up in reopened_, which has to be empty.

The second gap is the way the dialog ends. Calling reject() directly is the one cancel that this test knows, but a user presses Escape, clicks the close box or presses Default. The first two probably end up in reject() through QDialog, yet that is an assumption about the path, and a test should go in by the door the user takes. I keep the direct call as a row of its own, so that the path checked today is still checked.

Default deserves its row most. The header says that this button ends the dialog so that its opener can restore the defaults, and that the result is then kParameterDefaultResult. Two mistakes are possible here: the dialog could apply the pending choices as OK does, or it could restore the defaults by itself. A test that starts from the default options cannot see the second mistake, because restored defaults look the same as untouched options.

For that reason the test of the other ways out starts from AudioOptions{3, 4, 1, "alsa_input.pci"}. The offset, the record time and the input there differ both from the defaults and from what the test picks, which is entry 5 for offset -7, record time 2 and the USB source. If Default reset the options inside the dialog, the offset would read 0 in place of 3. Repeating has just two states, so it cannot differ from both. I keep it at 1 and uncheck the box, which is the direction checked today.

The hooks need one addition. selectInput already logs its calls in reopened_, while resizeStore resizes the store and leaves no trace of the call itself. The comment above it says that the dialog must have put the new index into options_ before calling. I turn that sentence into something testable by logging options_.recTimeIndex at each call, in a vector named resizedFor_.

I prefer the index to a plain counter like micVolumeRuns_. A counter would tell that a resize happened, but not for which record time. Suppose the dialog called the hook first and stored the index afterwards. With the default index 1 and entry 2 chosen, the options would end at 2 and a counter would read 1, both as expected, although the store had been sized for the old time. The log holds 1 in that case and fails against the expected 2.

The log must not leak between tests, so init clears it along with reopened_. This matters more with data rows, since init runs before each row. The helper Record does not disturb the log, because it resizes the store directly and not through the hook. An empty resizedFor_ after a cancel therefore really means that the dialog asked for nothing, even though the test made a recording first.

Two small static helpers keep the tests short. ChooseAnew makes the four choices, so the OK test and the other test cannot drift apart in what they pick. Leave takes a WayOut value and performs the matching action. I pass the value through the data table as an int and cast it back in the test, since an int column needs no metatype registration for the enum.

The dialog is shown before it is left. QDialog turns a close into a reject only while it is visible, so the close box row would prove little on a hidden dialog. Showing it also allows a check that the dialog is gone afterwards. I want that check because the result alone is weak: QDialog::Rejected is 0, which is also the result of a dialog that has not ended at all. For the Default row the result does carry information, as kParameterDefaultResult is 1034.

The OK test keeps its start from the default options and all its present checks: Accepted, -7 and 0. It now also expects recTimeIndex 2, the source name alsa_input.usb in the options, a resize log of exactly {2} and one reopening. I choose entry 2 for the record time because a short time keeps the store small. The long record time has its place in the test that follows, which picks entry 13.

That following test, aRecordingSurvivesOkUnlessTheRecordTimeChanged, gains one comparison: after its second dialog the log has to be {13}. Because nothing clears the log within the test, the same line also shows that the first OK, with nothing changed, made no call. It also rules out a second, needless resize, which an emptied store alone cannot reveal, since it looks the same after one resize or two.

Splitting the old test in two means that its name goes. I accept that, because Qt Test finds its slots through the class itself, and the new names say which half failed. Nothing in the dialog has to change: each expectation follows from what its header promises. What the tests pin down is that OK applies all four choices once, and that the four other ways out leave the options, the capture input and the three recorded blocks as they were.

@@ -69,6 +69,8 @@
     double a4_ = 440.0;
     std::vector<double> applied_;
     std::vector<std::string> reopened_;
+    // The record time index that options_ held at each call of resizeStore.
+    std::vector<int> resizedFor_;
     int micVolumeRuns_ = 0;
     bool precision_ = false;
     std::vector<bool> precisionApplied_;
@@ -85,8 +87,11 @@
             applied_.push_back(hz);
         };
         // Gets no record time as an argument; the dialog must have put the new index into options_
-        // before it calls this.
-        hooks.resizeStore = [this] { store_.ResizeStoreForRecordTime("no memory", messages_); };
+        // before it calls this. The index found there is logged, so a call made too early shows.
+        hooks.resizeStore = [this] {
+            resizedFor_.push_back(options_.recTimeIndex);
+            store_.ResizeStoreForRecordTime("no memory", messages_);
+        };
         // The name is written to options_ here and logged, so an empty reopened_ means that the
         // input was left alone.
         hooks.selectInput = [this](const std::string& name) {
@@ -112,6 +117,35 @@
         }
     }
 
+    // The ways to end the dialog without OK.
+    enum class WayOut { Reject, EscapeKey, CloseBox, DefaultButton };
+
+    static void Leave(ParameterDialog& dialog, WayOut way) {
+        switch (way) {
+            case WayOut::Reject:
+                dialog.reject();
+                break;
+            case WayOut::EscapeKey:
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                break;
+            case WayOut::CloseBox:
+                dialog.close();
+                break;
+            case WayOut::DefaultButton:
+                QTest::mouseClick(dialog.DefaultButton(), Qt::LeftButton);
+                break;
+        }
+    }
+
+    // Makes a choice in each control that waits for OK: offset -7, record time index 2, no
+    // repeating and the USB source.
+    static void ChooseAnew(ParameterDialog& dialog) {
+        dialog.StringBox()->setCurrentIndex(5);
+        dialog.RecordTimeBox()->setCurrentIndex(2);
+        dialog.RepeatingBox()->setChecked(false);
+        dialog.InputBox()->setCurrentIndex(2);
+    }
+
     // Each press raises A4 by 0.1 Hz, so five presses lead from 440.0 to 440.5.
     static void StepUp(ParameterDialog& dialog, int presses) {
         for (int i = 0; i < presses; ++i) {
@@ -137,6 +171,7 @@
         a4_ = 440.0;
         applied_.clear();
         reopened_.clear();
+        resizedFor_.clear();
         micVolumeRuns_ = 0;
         precision_ = false;
         precisionApplied_.clear();
@@ -259,24 +294,51 @@
         QCOMPARE(dialog.StringBox()->itemText(k + 12), entry);
     }
 
-    void okSetsTheOffsetAndRepeatingAndCancelDoesNot() {
-        {
-            // The cancelled dialog lives in a block of its own, so it is gone before the second
-            // one makes the same choices and ends with OK.
-            ParameterDialog dialog(options_, devices_, Hooks(), language_);
-            dialog.StringBox()->setCurrentIndex(5);
-            dialog.RepeatingBox()->setChecked(false);
-            dialog.reject();
-        }
-        QCOMPARE(options_.openStringOffset, 0);
+    void everyWayOutButOkLeavesTheOptionsAlone_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("result");
+        QTest::newRow("reject") << int(WayOut::Reject) << int(QDialog::Rejected);
+        QTest::newRow("Escape") << int(WayOut::EscapeKey) << int(QDialog::Rejected);
+        QTest::newRow("close box") << int(WayOut::CloseBox) << int(QDialog::Rejected);
+        // Restoring the defaults is the opener's work, so the dialog changes nothing here either.
+        QTest::newRow("Default") << int(WayOut::DefaultButton) << int(kParameterDefaultResult);
+    }
+    void everyWayOutButOkLeavesTheOptionsAlone() {
+        QFETCH(int, way);
+        QFETCH(int, result);
+        // Offset, record time and input differ from the defaults as well as from the choices, so
+        // a dialog that restored the defaults by itself would be noticed too.
+        options_ = AudioOptions{3, 4, 1, "alsa_input.pci"};
+        Record(3);
+        ParameterDialog dialog(options_, devices_, Hooks(), language_);
+        // A close counts as a reject only while the dialog is visible.
+        dialog.show();
+        ChooseAnew(dialog);
+        Leave(dialog, static_cast<WayOut>(way));
+        // Rejected is also the result of a dialog that has not ended, hence this check.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), result);
+        QCOMPARE(options_.openStringOffset, 3);
+        QCOMPARE(options_.recTimeIndex, 4);
         QCOMPARE(options_.recRepeating, 1);
-        ParameterDialog dialog(options_, devices_, Hooks(), language_);
-        dialog.StringBox()->setCurrentIndex(5);
-        dialog.RepeatingBox()->setChecked(false);
+        QCOMPARE(options_.inputDevice, std::string("alsa_input.pci"));
+        QVERIFY(resizedFor_.empty());
+        QVERIFY(reopened_.empty());
+        QCOMPARE(store_.Count(), 3);
+    }
+
+    void okAppliesAllFourChoicesOnce() {
+        ParameterDialog dialog(options_, devices_, Hooks(), language_);
+        ChooseAnew(dialog);
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(options_.openStringOffset, -7);
+        QCOMPARE(options_.recTimeIndex, 2);
         QCOMPARE(options_.recRepeating, 0);
+        QCOMPARE(options_.inputDevice, std::string("alsa_input.usb"));
+        // A 1 here would mean that the store was resized before the new index was in the options.
+        QCOMPARE(resizedFor_, std::vector<int>{2});
+        QCOMPARE(reopened_, (std::vector<std::string>{"alsa_input.usb"}));
     }
 
     void aRecordingSurvivesOkUnlessTheRecordTimeChanged() {
@@ -293,6 +355,8 @@
         dialog.RecordTimeBox()->setCurrentIndex(13);
         dialog.accept();
         QCOMPARE(options_.recTimeIndex, 13);
+        // The log covers both dialogs, so the OK without a change made no call.
+        QCOMPARE(resizedFor_, std::vector<int>{13});
         // A new record time costs the three recorded blocks, and the capacity shows that the store
         // was sized for index 13 and not for the old 1.
         QCOMPARE(store_.Count(), 0);
